The tests for reading a dictionary ahead cover one situation: a player without a profile, whose load arrives after the reading has finished. A returning player has a saved language that decides what is read, and a quick start can ask for the dictionary while the reading still runs. Neither is checked, nor is a reading that fails, nor the solver's word list that comes with the dictionary. Please cover these start-up situations, including a newer load replacing the first one, so that a wrong language, a lost completion or a silent failure shows up in the tests.

The present read-ahead test is a table with two rows, and both rows describe the same player. No profile is created in it, and the comment before `warmUp` says so. The language read ahead is therefore always the first configured one, `xx_A`. The rows differ only in what is asked for afterwards: the default, or `xx_B`.

That leaves out the more common start. `warmUp` is declared to read the current profile's language, and only otherwise the first of the configured list. Any player who has started the game before probably has a profile with a saved language, so the untested branch is the one that most starts take. If it broke, the game would still work, because the load would read the right files itself. The only symptom would be that reading ahead saves no time, which nobody notices without a test.

A concrete row shows the gap. Suppose the profile has saved `xx_B`, both languages hold "cat", `warmUp` runs, both lists are then changed to "bird", and the load asks for the default. If `warmUp` honours the profile, the load takes the old content of `xx_B`, so "cat" is accepted and "bird" is refused. If `warmUp` ignored the profile, it would read `xx_A`, the load would turn to the changed files of `xx_B`, and the two answers would swap.

Under the present lines that mistake goes unseen. Without a profile, a `warmUp` that ignores profiles and one that respects them both pick `xx_A`, so "cat" passes in the first row whichever of the two is in place. The table needs a column for the saved language, and with it a column for the language the load must settle on, since that no longer follows from the request alone.

I want six rows. Without a profile they are the default, the same language asked for by its id, and another language. With `xx_B` saved they are the default and an explicit request for `xx_A`. The last row saves a value that names no configured language, where both the reading and the load should fall back to `xx_A`. The explicit request for `xx_A` is the mirror image of the present second row: it proves that the reading of `xx_B` is dropped although `xx_A` comes first in the configuration.

Rows with different profiles must not influence each other. A load with a given language also stores that language in the current profile, so a store shared between rounds would carry a changed value into the next row. Each round therefore starts from a new in-memory store. `SetUp` already builds exactly such a store, so I turn that line into a small fixture method that can also create one profile with a saved language. `SetUp` calls it without a language, which gives every test the same empty store as before.

The file layout deserves the same treatment. The present test spells out the long dictionary path three times, and the language id occurs several times in each path. Adding the solver's word list would multiply that. A fixture method that takes the language, the Hunspell entries and an optional list of words keeps the layout in one place. The one-word "bird" content becomes a constant beside `TINY_DIC`, because the test of superseded loads uses the same content.

The word list belongs in the table because a reading carries both the checker and the list. A load that took the checker from the reading but lost the list would pass every present check, and the board solver would then have nothing to work with. So each round writes a matching list next to the dictionary, changes both together, and expects the list to agree with the checker on "cat" and "bird". The pointer is tested with `ASSERT_NE` first, since the following checks go through it.

The second gap is timing. The present test drains the queue between `warmUp` and `loadDictionary`, which it has to do, because otherwise the files could change under the reader. That means the load always meets a finished reading. At a real start the configuration may well be read faster than a large dictionary, and then the load arrives in the middle. It probably has to attach its completion to the running reading, and that is where a completion can be lost or called twice.

This case cannot go into the same table. Changing the files while the reading runs would make the result depend on the threads, so the content trick is not available there. What can be pinned down without a race is the outcome: before the queue is pumped the word is refused, and after `waitIdle` the completion has run once, no failure was reported, and the word is accepted. I make no claim about whether the files were read once or twice in this situation, because the test cannot tell.

The same test is the right place for a newer load that arrives during the reading. The contract says that a superseded load makes neither of its calls, and a completion waiting on a reading is easy to forget when that rule is applied. Two rows cover it, one asking for `xx_A` again and one asking for `xx_B`. For the `xx_B` row the expected values are a first counter of 0, a second counter of 1 and "bird" accepted. For the row without a newer load they are 1, 0 and "cat" accepted.

The third gap is a reading that fails. `warmUp` has no failure callback, so an unreadable language can only be reported by the load that asks for it. I read ahead for `zz_Z`, which has no folder, and check that nothing is loaded and that the current language is still empty. The load of `zz_Z` must then report one failure that names this language and must not complete. A following load of `xx_A` must complete without another failure, which shows that the failed reading does not linger.

I considered counting file accesses instead of changing the content, which would also cover the running case. That would need a hook in the manager that exists only for tests, and the content change already proves where the words came from once the reading is over. I also considered separate tests for the profile rows, but they share every step with the two present ones, and the table makes the difference between the rows easy to see.

Nothing that is checked today goes away. The two present rows stay with their expectations, and so do the checks that reading ahead installs nothing, that the completion waits for the pump and that "cat" is refused until then. All tests keep using `waitIdle` as the only way to let work finish, so the new ones do not depend on how fast a worker is either.

@@ -20,6 +20,8 @@
 // nothing and append "s", so "cats" is accepted, while "dogs" is not because "dog" carries no
 // flag.
 const char* const TINY_DIC = "2\ncat/S\ndog\n";
+// Shares no word with TINY_DIC, so one lookup tells which of the two was read.
+const char* const BIRD_DIC = "1\nbird\n";
 
 // Gives each test two small languages with identical files, a fresh profile store and its own
 // manager. Loads finish on the main TaskQueue, so a test sees the in-between state until it calls
@@ -34,7 +36,7 @@
             // dictionaries/xx_A/xx_A_aff.aff. Tests that replace or add a file have to follow the
             // same layout.
             m_assets.write("dictionaries/" + id + "/" + id + "_aff.aff", TINY_AFF);
-            m_assets.write("dictionaries/" + id + "/" + id + "_dic.dic", TINY_DIC);
+            writeWords(id, TINY_DIC);
         }
         Assets::setFilePath("local", m_assets.path().string() + "/");
         // The order matters: the first entry is the language expected when neither the caller nor
@@ -43,7 +45,28 @@
         services().sections.gameModes.reset();
         // A new manager over in-memory storage means that no profile, and so no saved language,
         // carries over from the test before.
+        resetProfiles();
+    }
+
+    // Replaces the words of one language: its Hunspell entries and, when `list` names any words,
+    // the solver's word list beside them.
+    void writeWords(const std::string& language, const std::string& dic, const std::vector<std::string>& list = {})
+    {
+        const std::string stem = "dictionaries/" + language + "/" + language;
+        m_assets.write(stem + "_dic.dic", dic);
+        if (!list.empty())
+            m_assets.write(stem + "_words.gwl", glimmet::core::WordList::build(list).write());
+    }
+
+    // Starts a new profile store in memory: with one profile that has saved the given language, or
+    // with no profile when the language is empty.
+    void resetProfiles(const std::string& savedLanguage = "")
+    {
         services().cookie = std::make_shared<CookieManager>("glimmet", false, std::make_shared<MemoryCookieStorage>());
+        if (savedLanguage.empty())
+            return;
+        services().cookie->createNewUser("Player");
+        services().cookie->saveUserData("language", savedLanguage);
     }
 
     void TearDown() override
@@ -96,7 +119,7 @@
 {
     // Gives xx_B a different word, so that the checks at the end can tell which of the two
     // dictionaries was installed.
-    m_assets.write("dictionaries/xx_B/xx_B_dic.dic", "1\nbird\n");
+    writeWords("xx_B", BIRD_DIC);
     int first = 0, second = 0;
     m_spelling.loadDictionary("xx_A", [&] { ++first; });
     // Requested before the queue is pumped, so the load of xx_A is still pending when this one
@@ -218,26 +241,36 @@
 // which the test shows by changing them in between. Another language reads its own files.
 TEST_F(SpellingManagerTest, ALoadTakesTheDictionaryReadAheadForItsLanguageOnly)
 {
-    // An empty language asks for the default, which is xx_A here. The expected word tells whether
-    // the content came from before or after the files were changed.
+    // An empty `saved` is a player without a profile, and an empty `language` asks for the default.
+    // `loaded` is the language the load must settle on. The expected word tells whether the content
+    // came from before or after the files were changed.
     const struct {
         const char* name;
+        const char* saved;
         const char* language;
+        const char* loaded;
         bool expectCat;
     } cases[] = {
-        {"the language read ahead", "", true},
-        {"another language", "xx_B", false},
+        {"no profile, the default", "", "", "xx_A", true},
+        {"no profile, the default by its id", "", "xx_A", "xx_A", true},
+        {"no profile, another language", "", "xx_B", "xx_B", false},
+        {"a saved language, the default", "xx_B", "", "xx_B", true},
+        {"a saved language, the first configured one", "xx_B", "xx_A", "xx_A", false},
+        {"a saved value that names no language", "../../etc", "", "xx_A", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The round before left both lists holding only "bird", so the original content is
+        // The round before left both languages holding only "bird", so the original content is
         // restored first.
-        m_assets.write("dictionaries/xx_A/xx_A_dic.dic", TINY_DIC);
-        m_assets.write("dictionaries/xx_B/xx_B_dic.dic", TINY_DIC);
+        for (const char* id : {"xx_A", "xx_B"})
+            writeWords(id, TINY_DIC, { "cat", "cats", "dog" });
+        // A load stores a given language in the profile, so each round has a store of its own.
+        resetProfiles(c.saved);
         // A manager of its own for each round, so that nothing read ahead in one case can serve
         // the next.
         SpellingManager spelling;
-        // No profile: the first configured language, as the configuration not yet read will give it.
+        // Reads the saved language when it is one of these, else the first of them, as the
+        // configuration not yet read will give it.
         spelling.warmUp({"xx_A", "xx_B"});
         // The reading must be finished before the files are changed below, or it could pick up the
         // new content.
@@ -245,7 +278,7 @@
         EXPECT_FALSE(spelling.isLoaded()) << "reading ahead installs nothing";
         EXPECT_EQ(spelling.getCurrentLanuage(), "");
         for (const char* id : {"xx_A", "xx_B"})
-            m_assets.write(std::string("dictionaries/") + id + "/" + id + "_dic.dic", "1\nbird\n");
+            writeWords(id, BIRD_DIC, { "bird" });
 
         int completions = 0;
         spelling.loadDictionary(c.language, [&] { ++completions; });
@@ -253,11 +286,76 @@
         EXPECT_FALSE(spelling.checkWord("cat"));
         engine::TaskQueue::main().waitIdle();
         EXPECT_EQ(completions, 1);
-        // For xx_A the old "cat" list was kept in memory, so "cat" passes and "bird" fails. For
-        // xx_B the changed file is read and the results swap.
+        EXPECT_EQ(spelling.getCurrentLanuage(), c.loaded);
+        // The language read ahead was kept in memory, so "cat" passes and "bird" fails. For the
+        // other one the changed file is read and the results swap.
         EXPECT_EQ(spelling.checkWord("cat"), c.expectCat);
         EXPECT_EQ(spelling.checkWord("bird"), !c.expectCat);
-    }
+        // The solver's list must come from the same reading as the dictionary.
+        ASSERT_NE(spelling.wordList(), nullptr);
+        EXPECT_EQ(spelling.wordList()->contains("cat"), c.expectCat);
+        EXPECT_EQ(spelling.wordList()->contains("bird"), !c.expectCat);
+    }
+}
+
+// The load may come before the reading ahead is over. It still completes once, and a newer load
+// replaces it as it replaces any other.
+TEST_F(SpellingManagerTest, ALoadMayComeWhileTheReadingAheadStillRuns)
+{
+    writeWords("xx_B", BIRD_DIC);
+    // `newer` is the language of a second load, null for none; `word` is one that only the
+    // language expected in the end accepts.
+    const struct {
+        const char* name;
+        const char* newer;
+        const char* word;
+    } cases[] = {
+        {"no newer load", nullptr, "cat"},
+        {"the same language again", "xx_A", "cat"},
+        {"another language", "xx_B", "bird"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpellingManager spelling;
+        int first = 0, second = 0, failures = 0;
+        auto failed = [&](const std::string&, const std::string&) { ++failures; };
+        spelling.warmUp({"xx_A", "xx_B"});
+        // The queue is not pumped in between, so no result of the reading has arrived yet.
+        spelling.loadDictionary("", [&] { ++first; }, failed);
+        if (c.newer)
+            spelling.loadDictionary(c.newer, [&] { ++second; }, failed);
+        EXPECT_FALSE(spelling.checkWord(c.word));
+        engine::TaskQueue::main().waitIdle();
+        EXPECT_EQ(first, c.newer ? 0 : 1);
+        EXPECT_EQ(second, c.newer ? 1 : 0);
+        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(spelling.checkWord(c.word));
+    }
+}
+
+// Reading ahead has no one to report to, so the load that asks for the language reports the failure.
+TEST_F(SpellingManagerTest, AFailedReadingAheadIsReportedByTheLoadOfItsLanguage)
+{
+    int completions = 0;
+    std::vector<std::string> failures;
+    auto failed = [&](const std::string& language, const std::string&) { failures.push_back(language); };
+    m_spelling.warmUp({"zz_Z"});
+    engine::TaskQueue::main().waitIdle();
+    EXPECT_FALSE(m_spelling.isLoaded());
+    EXPECT_EQ(m_spelling.getCurrentLanuage(), "");
+
+    m_spelling.loadDictionary("zz_Z", [&] { ++completions; }, failed);
+    engine::TaskQueue::main().waitIdle();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(failures, (std::vector<std::string> { "zz_Z" }));
+    EXPECT_FALSE(m_spelling.isLoaded());
+
+    // The failed reading does not linger: the next load works as on a new manager.
+    m_spelling.loadDictionary("xx_A", [&] { ++completions; }, failed);
+    engine::TaskQueue::main().waitIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(m_spelling.checkWord("cat"));
 }
 
 TEST_F(SpellingManagerTest, LoadsThePublishedEnglishDictionary)
